Packets too short or oddly sized get their two check characters mistaken for other fields. A 6-character packet has them decoded as payload, and a 2- or 3-character packet can pass the checksum without a complete header. Refuse packets under four characters and keep check characters out of decoded data.

A packet holds an address character, a letter, the payload groups of four characters, and two check characters. DecodeFramePayload computes its group count as (length - 2) / 4, which subtracts only the address and the letter. The comment claims that the check characters never fill a group. That holds when the payload is a whole number of groups, because the two check characters are then the remainder of the division. It fails when two or three payload characters are left over, because the check characters then complete one more group.

Take the 6-character packet "aX==BS", where "BS" is the check pair. Today (6 - 2) / 4 gives 1, so DecodeFrameGroup receives "==BS" and the function reports 3 bytes, partly made from the check characters. If I subtract all four surrounding characters, (6 - 4) / 4 gives 0 and nothing is written. The 12-character packet from the comment still gives 2 groups and 6 bytes, since (12 - 4) / 4 is also 2. Well-formed packets therefore decode as before. A 10-character packet drops from 2 groups to 1, which is the only complete group it contains.

CheckFrameChecksum has the same confusion at its lower bound. It refuses only lengths below 2, so a 3-character packet such as "a?A" goes on to the comparison, although its second character is both the letter position and the first check character. A bound of 4 refuses it before any summing, while a packet with an empty payload has exactly 4 characters and stays acceptable. I prefer to name the two lengths once and use them in both functions, so that the guard and the group count cannot disagree. I could instead make DecodeFramePayload reject any length that is not a whole number of groups, but that would also discard complete groups that it decodes today.

The slotSize limit stays as it is, and so does the upper limit kMaxPacketLength. Tests should pin down that lengths 2 and 3 are refused even with matching check characters, that length 4 is still accepted, and that lengths 6 and 7 decode to 0 bytes while length 8 gives 3. The existing tests probably use whole groups, but any that decode text without check characters should be looked at first.

@@ -56,9 +56,16 @@
     return out;
 }
 
+// The characters around the payload groups of a packet: the address and the letter before them,
+// the two check characters after them. A packet with an empty payload has just these four.
+constexpr int kPacketHeaderLength = 2;
+constexpr int kPacketCheckLength = 2;
+constexpr int kMinPacketLength = kPacketHeaderLength + kPacketCheckLength;
+
 bool CheckFrameChecksum(const char *packet, int length)
 {
-    if (length > kMaxPacketLength || length < 2)
+    // In a shorter packet the check characters would double as the address or the letter.
+    if (length > kMaxPacketLength || length < kMinPacketLength)
         return false;
     // Sums all but the two check characters. Each character BuildFrame writes is below 128, so
     // this signed sum equals the sender's unsigned one. Packet "aX@Y" sums 35+97+88 = 220 and
@@ -83,13 +90,13 @@
 
 int DecodeFramePayload(const char *packet, int length, std::uint8_t *slot, int slotSize)
 {
-    if (length < 2 || slotSize < 3)
+    if (length < kMinPacketLength || slotSize < 3)
         return 0;
-    // Payload groups start after the address and the letter, and the two check characters never
-    // fill a group. A 12-character packet gives (12-2)/4 = 2 groups, which is 6 bytes.
-    const int groups = std::min((length - 2) / 4, slotSize / 3);
+    // Only whole groups between the letter and the check characters count. A 12-character packet
+    // gives (12-4)/4 = 2 groups, which is 6 bytes. A 6-character one has no whole group.
+    const int groups = std::min((length - kMinPacketLength) / 4, slotSize / 3);
     for (int i = 0; i < groups; ++i)
-        DecodeFrameGroup(packet, 2 + 4 * i, slot, 3 * i);
+        DecodeFrameGroup(packet, kPacketHeaderLength + 4 * i, slot, 3 * i);
     return 3 * groups;
 }
 
